The test for a patch pack opened on another thread can pass without checking what it is named for. The opener may finish before the reader's first search, so the state before the opening goes unread. The reader may also stop without searching once more after the opening, so a pack that never reaches it would go unnoticed. The test should search at least once before the opening starts and once after it has finished, and check both texts. The case where the patch pack has to be created empty during the searches should be covered too, with the assets pack answering throughout.

The test starts a reader thread and an opener thread and lets them race. The reader loops for at least 2000 rounds and until `opened` is set, and in each round it accepts the patch text, or the assets text as long as `IsPatchPakOpen()` gave false before the read. The only link between the threads is `opened`, which the opener sets and the reader polls. Nothing makes the opener wait for the reader, although the comment on the loop says that reads overlap the opening.

That comment covers a late opener but not an early one. Suppose the opener gets the processor first and finishes before the reader's first round. `IsPatchPakOpen()` is then true in round 0 and in the rounds after it, all 2000 reads give "from the patch pack", and `wrong` stays 0. The test passes, yet it has only read from a pack that was already open, which a test without threads could do as well.

The other end is open too. The loop checks `opened` only in its condition, after a round is over. If the opener finishes between the read of, say, round 2500 and the next check of the condition, the loop stops with "from the assets pack" as the last text. More seriously, if the filled slot never became visible to the reader, `patchOpen` would be false in all rounds and each read would give the assets text. Both conditions that count into `wrong` accept that, so the test would pass on exactly the fault it should find.

I therefore want one read that is certain to come before the opening and one that is certain to come after it. The reader takes the first text into `before` and then sets a new flag, `searching`. The opener yields until that flag is set and only then calls `GetOrCreatePatchPak`. With the early opener from above, the opener now spins, `before` is "from the assets pack", and the rounds follow while the pack is being opened.

The second read goes directly after the loop. The loop ends only when its condition has seen `opened` as true, and the opener sets `opened` after `GetOrCreatePatchPak` has returned. A search made there has to give "from the patch pack". For a slot that stays invisible to the reader, `after` would be "from the assets pack" and the comparison fails, where today the result is a pass.

The two flags cannot block each other. The reader sets `searching` without waiting for anything, so the opener always gets past its wait. It then sets `opened` even when the opening fails, because the expectation there is not fatal. `before` and `after` are plain strings, which is safe: only the reader writes them, and the main thread compares them after `reader.join()`. Doing the comparison there also gives a failure message with the actual text, where `wrong` gives only a number.

I considered reading once on the main thread before starting the threads and once after joining them. That is shorter, but it would not show that the reader thread itself sees the slot change, and joining brings its own synchronization, which could hide a missing publication. I also considered raising the number of rounds. That makes a useful overlap more likely but guarantees neither end. The handshake costs one flag and leaves the existing loop and its checks as they are.

The comment above the test says that the update flow creates the patch pack, but `makePack` has already written the file, so `GetOrCreatePatchPak` opens an existing one here. Creating is a separate case with a different expected answer. A newly created pack has no entries, so a search for "shared.txt" has to go on to the assets pack before, during and after the creation. A separate test suits this better than a parameter, because a single text is right throughout and the check becomes stricter.

In that test the reader samples `opened` before each read and stops after 100 rounds that began with the flag set. Those rounds are certain to run against the created pack. `searching` is set after the first read, so at least one search comes before the creation. If an empty pack were taken as the final answer, the read would give "<missing>", and if the search skipped the assets pack it would give "from the disk", which the fixture also provides. Both count into `wrong`. A last check that `IsPatchPakOpen()` is true rules out a pass in which no pack was created.

Both tests use the fixture's `read` helper for the new searches. Without a terminator it calls `getFileDataFromFileSytem` just as the loop does, and it touches no shared fixture state that changes during the race, so calling it from the reader thread is fine. What remains to chance is how many reads fall inside the opening itself. That depends on the scheduler, and the existing loop still covers it as well as it can.

@@ -272,13 +272,19 @@
     EXPECT_FALSE(std::ifstream(parent + "escaped.txt").good());
 }
 
-// The update flow creates the patch pack on the task worker while the resource worker searches.
+// The update flow opens the patch pack, or creates it, on the task worker while the resource
+// worker searches. Here the pack file exists already; the next test has it created.
 TEST_F(ResServicePacks, APatchPakOpenedOnAnotherThreadIsSeenWhole) {
     ASSERT_TRUE(service_->OpenAssetsPak("game.data"));
     makePack(writable_.file("game.data"), {{"shared.txt", "from the patch pack"}});
+    std::atomic<bool> searching{false};
     std::atomic<bool> opened{false};
     std::atomic<int> wrong{0};
+    std::string before, after;   // written by the reader, compared once it has been joined
     std::thread reader([&] {
+        // The opener waits for this search, so the assets pack is certain to be alone here.
+        before = read("shared.txt");
+        searching.store(true);
         // Runs at least 2000 rounds and goes on until the opener has finished, so reads overlap
         // the opening even when that thread starts late.
         for (int i = 0; i < 2000 || !opened.load(); ++i) {
@@ -290,8 +296,13 @@
             if (got != "from the assets pack" && got != "from the patch pack") ++wrong;
             if (patchOpen && got != "from the patch pack") ++wrong;
         }
+        // The loop ends only after opened was seen set, so this search has to find the new pack.
+        // The rounds above do not show that: they accept the assets text while no pack is seen.
+        after = read("shared.txt");
     });
     std::thread opener([&] {
+        // Without this wait the pack could be open before the reader has searched at all.
+        while (!searching.load()) std::this_thread::yield();
         // EXPECT rather than ASSERT: a fatal failure would leave the lambda before opened is set,
         // and the reader would loop forever.
         EXPECT_NE(service_->GetOrCreatePatchPak("game.data"), nullptr);
@@ -299,5 +310,36 @@
     });
     opener.join();
     reader.join();
+    EXPECT_EQ(before, "from the assets pack");
     EXPECT_EQ(wrong.load(), 0);
-}
+    EXPECT_EQ(after, "from the patch pack");
+}
+
+// With no pack file in the writable directory the same call creates an empty patch pack. It has
+// no entry to offer, so the assets pack answers before, during and after the creation.
+TEST_F(ResServicePacks, APatchPakCreatedOnAnotherThreadDoesNotHideTheAssetsPack) {
+    ASSERT_TRUE(service_->OpenAssetsPak("game.data"));
+    std::atomic<bool> searching{false};
+    std::atomic<bool> opened{false};
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        // Only rounds that begin with the pack created are counted, so 100 searches are certain
+        // to run against it, however late the opener is.
+        int afterwards = 0;
+        while (afterwards < 100) {
+            if (opened.load()) ++afterwards;
+            if (read("shared.txt") != "from the assets pack") ++wrong;
+            searching.store(true);
+        }
+    });
+    std::thread opener([&] {
+        // As above: the first search comes before the creation, and opened is set in any case.
+        while (!searching.load()) std::this_thread::yield();
+        EXPECT_NE(service_->GetOrCreatePatchPak("game.data"), nullptr);
+        opened.store(true);
+    });
+    opener.join();
+    reader.join();
+    EXPECT_TRUE(service_->IsPatchPakOpen());
+    EXPECT_EQ(wrong.load(), 0);
+}
